The page of a file in the test server's drive shows its size and version but nothing of what the file holds. Someone checking what a client has uploaded has to fetch the content another way. A file's page should also give its media type and show the beginning of its content when that is text. Markup in the content must appear as plain text. A long file should show a limited part and say how much of it that is, an empty file should say it is empty, and binary content should get a short remark instead of garbage.

The page of a collection is useful because its links lead to the children, whereas the page of a file is a dead end. For a file, the table gives "Size" and "Version", and the body has no counterpart to the collection's list. After a client has replaced a file, the page can confirm that the version went up and how many bytes there are, but not which bytes. That is usually the first thing I want to know when I open an entry in the browser.

The data is already at hand. `DriveNode` carries `mime` and `content`, and `content` is a shared reference to one stored version of the bytes. I add a "Type" row next to the size and give `show` a second branch, so that a file gets a preview where a collection gets its list. The collection branch keeps its output as it is.

The obvious source for the text is `drive_.readContent(key)`, but I decide against it for two reasons. It is a second lookup by key, so another thread could replace or delete the file in between, and the page would then pair the size of one version with the text of another, or end in a refusal. It also returns the whole content, and the default upload limit of this drive is 16 GiB. The node I already have holds its own reference to the content, which keeps that version's file in place while the page is built. I therefore open `content->path()` and read at most `previewLimit`, which is 16384 bytes.

I also do not let `mime` decide whether a preview appears. The drive probably derives it from something like the file name, and a test can seed any bytes under any name. The bytes themselves are the better evidence: content counts as text when it is made of UTF-8 characters and holds no NUL. The check looks at the first byte of each character and at the continuation bytes that must follow it. It does not reject every malformed sequence, for example an encoded surrogate. For a preview that is acceptable, because the worst outcome is an odd character on the page.

The limit brings one trap with it: byte 16384 can fall in the middle of a character. A strict check would then call a perfectly good text binary, merely because of where the reading stopped. So `asText` is told whether the bytes were cut, and in that case it drops an unfinished last character. When the bytes are the complete file, an unfinished character at the end really is a defect, and the content is treated as not being text.

Take a file with the six bytes "a < b" and a newline. Today its page shows "6 bytes" as the size and nothing of the text. With the change, the table is followed by a `<pre>` element holding the same text passed through `htmlEscape`, so the "<" reaches the browser as a character and not as the start of a tag. I put a newline directly after `<pre>`, because an HTML parser drops the first newline there. Without it, a file that begins with an empty line would lose that line on the page.

Now take 16383 times the letter "a" followed by "é", which makes 16385 bytes. The read stops after 16384 bytes, the last of which is the first half of "é". The preview drops that half, shows 16383 bytes and adds "Only the first 16383 of 16385 bytes are shown." A file of exactly 16384 ASCII bytes is not cut and gets no such sentence, since the comparison is between the file's size and the number of bytes read.

Three cases have no text to show. A file of size 0 gets the same "Empty." paragraph as a collection without children, and because `size()` is also 0 when a node has no content, this check protects the dereference that follows. Binary content gets "No preview for this content." The same sentence covers a content file that cannot be opened: the read then yields no bytes, the text is empty, and the rest of the page is still served. I keep the wording neutral for that reason.

Tests should pin down the escaped text of a small file and its "Type" row, the "Empty." paragraph, and the remark for content with a NUL byte. The limit deserves two cases: a file of exactly 16384 bytes without the sentence about the cut, and the 16385-byte example with it. A short file that ends in a lone 0xC3 byte should get no preview, which keeps the tolerance for an unfinished character confined to content that was cut. Existing checks that look for particular rows or links should still hold, because the page of a file only gains content.

@@ -1,14 +1,19 @@
 /*
  * Serves a read-only HTML page for each drive entry. Both routes lead to the same display method,
  * which looks the entry up by key, answers 404 when there is none, and otherwise builds a table of
- * properties and, for a collection, a list of links to its children. Those links lead back to the
- * keyed route, so a user can walk the whole drive.
+ * properties and, for a collection, a list of links to its children or, for a file, the beginning
+ * of its text. The children's links lead back to the keyed route, so a user can walk the whole
+ * drive.
  */
 #include "testserver/item_pages.h"
 
 #include "platform/foundation/iso8601.h"
 #include "platform/foundation/url.h"
 #include "testserver/html_page.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace testserver {
 
@@ -21,6 +26,61 @@
     // attribute; the name needs only the escaping.
     return "<a href=\"" + htmlEscape(ItemPages::pathPrefix + percent::encode(node.key)) + "\">" +
            htmlEscape(node.name) + "</a>";
+}
+
+// The most bytes of a file that are read for its page.
+constexpr std::size_t previewLimit = 16 * 1024;
+
+// How many bytes the UTF-8 character with this first byte has; 0 for a byte that starts none, and
+// for NUL, which text does not hold.
+std::size_t characterLength(unsigned char first) {
+    if (first == 0 || (first >= 0x80 && first < 0xC2) || first > 0xF4) {
+        return 0;
+    }
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The bytes as UTF-8 text, none when they are something else. With `cut` the bytes are only the
+// beginning of a content, and a character left unfinished at their end is dropped.
+std::optional<std::string_view> asText(std::string_view bytes, bool cut) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto length = characterLength(static_cast<unsigned char>(bytes[at]));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const auto rest = bytes.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; })) {
+            return std::nullopt;
+        }
+        if (rest.size() < length - 1) {
+            return cut ? std::optional(bytes.substr(0, at)) : std::nullopt;
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+std::string preview(const DriveNode& file) {
+    if (file.size() == 0) {
+        return "<p class=\"quiet\">Empty.</p>\n";
+    }
+    // Read through the node's own reference, so the text belongs to the version in the table.
+    std::ifstream stream(file.content->path(), std::ios::binary);
+    std::string bytes(previewLimit, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    const bool cut = file.size() > static_cast<std::int64_t>(bytes.size());
+    const auto text = asText(bytes, cut);
+    if (!text || text->empty()) {
+        return "<p class=\"quiet\">No preview for this content.</p>\n";
+    }
+    // HTML drops a newline right after the tag; this one saves a newline the text begins with.
+    std::string html = "<pre>\n" + htmlEscape(*text) + "</pre>\n";
+    if (cut) {
+        html += "<p class=\"quiet\">Only the first " + std::to_string(text->size()) + " of " +
+                std::to_string(file.size()) + " bytes are shown.</p>\n";
+    }
+    return html;
 }
 
 // Both parts are inserted as they are, so callers pass finished HTML and escape any drive text
@@ -62,6 +122,7 @@
         body += row("In", location(*node));
     }
     if (!node->isCollection) {
+        body += row("Type", htmlEscape(node->mime));
         body += row("Size", std::to_string(node->size()) + " bytes");
         body += row("Version", std::to_string(node->version));
     }
@@ -79,6 +140,8 @@
             body += "<li>" + link(child) + "</li>\n";
         }
         body += children.empty() ? "" : "</ul>\n";
+    } else {
+        body += preview(*node);
     }
     answerHtml(exchange, 200, htmlPage(node->name, body));
 }
